When building a value selection refuses a search, the exception it throws carries an error code and no explanation. A text match on an INTEGER filter, a code that was never mapped and a value list of an unexpected type all look alike. The exception should say which of these happened and give the search code or type concerned. The error code and the error ring entry must stay as they are.

The refuse lambda is the single exit for a search that the selection cannot serve. When log is true it writes "Invalid Parameter : OpeNo" to the error ring, and it then throws CQ7Exception built from Q7_ERROR_INVALID_OPERATION alone. Neither the ring text nor the exception says which code was refused or on which type. When log is false there is no ring entry either. That is the documented behaviour for DECIMAL, so there the bare error code is all that anyone gets.

The best place for the detail is the exception itself. CQ7Exception already has a constructor that takes a code and a printf format, and type and code are both in scope where the lambda is defined. Extending the ring text would be the other option, but the selection's contract fixes that text and also fixes the missing entry for DECIMAL, so I leave both alone. The error code stays Q7_ERROR_INVALID_OPERATION as well. The one thing a caller can notice is the message, and a level that records the exception's message will record the new text.

One general sentence would not be accurate for every cause, so I separate three. If the type is none of INTEGER, DOUBLE, DECIMAL and STRING, the operation is not at fault, and the message gives the type number. This check comes first, because nothing useful can be said about a code on an unknown type. Codes 3, 4 and 7 are valid operations, but they are supposed to arrive already turned into the complements of 6, 0 and 2. Calling them unsupported would send the reader the wrong way, so their message says that the mapping is missing. Any other code is reported as not served for the named type. A small helper, SearchedTypeName, supplies the type names and returns null for an unknown type.

I print code and not op, because the 0x80 flag is not part of the code that is refused. Take op 0x88 on an INTEGER list, which is left match with the flag set. Today the exception holds only Q7_ERROR_INVALID_OPERATION. With the change it also reads "Search code 8 is not served for INTEGER filters", whereas op would have printed as 136. Similarly, an unmapped code 3 on a DOUBLE list now gives "Search code 3 must be mapped to its complement first". All these messages are far below the exception's 499-character limit.

A test should pin down one message per cause, and check that the error code is still Q7_ERROR_INVALID_OPERATION each time. It should also check that a refusal on INTEGER still leaves "Invalid Parameter : OpeNo" in the ring, and that one on DECIMAL leaves no entry there but does carry the new message. An existing test that compares the message of such a refusal would be affected; that is probably not the case, but it still has to be checked.

@@ -30,6 +30,22 @@
 // them costs about 170 us (bench/README.md, search_bench: BM_SearchRoad).
 constexpr int kSearchPoolMinRows = 1 << 18;
 std::atomic<int> search_pool_min_rows{kSearchPoolMinRows};
+
+// The name of a value type in the message of a refused search; null for a type no search serves.
+const char* SearchedTypeName(int type) {
+  switch (type) {
+    case Q7_TYPE_INTEGER:
+      return "INTEGER";
+    case Q7_TYPE_DOUBLE:
+      return "DOUBLE";
+    case Q7_TYPE_DECIMAL:
+      return "DECIMAL";
+    case Q7_TYPE_STRING:
+      return "STRING";
+    default:
+      return nullptr;
+  }
+}
 
 // Searches of one value type, in the whole list or in the scope. lb(v) is the number of entries
 // below v and ub(v) the number at most v, so [lb, ub) are the entries equal to v. Every value is
@@ -166,7 +182,18 @@
   const int n = hit_count_;
   auto refuse = [&](bool log) {
     if (log) PutErrorLog(log_name, Q7_ERROR_INVALID_OPERATION, "Invalid Parameter : OpeNo");
-    throw CQ7Exception(Q7_ERROR_INVALID_OPERATION);
+    // The ring text is fixed; the exception names the cause.
+    const char* type_name = SearchedTypeName(type);
+    if (type_name == nullptr) {
+      throw CQ7Exception(Q7_ERROR_INVALID_OPERATION, "Cannot search a value list of type %d", type);
+    }
+    // These three are valid operations, but only MapSearchCode's complements of them arrive here.
+    if (code == Q7_SEARCH_AT_LEAST || code == Q7_SEARCH_NOT_EQUAL || code == Q7_SEARCH_GREATER) {
+      throw CQ7Exception(Q7_ERROR_INVALID_OPERATION, "Search code %d must be mapped to its complement first",
+                         code);
+    }
+    throw CQ7Exception(Q7_ERROR_INVALID_OPERATION, "Search code %d is not served for %s filters", code,
+                       type_name);
   };
   // The ranges shared by every type; `start` keeps NULL out of less and less-or-equal.
   auto numeric_ranges = [&](const auto& kind, const auto& vfrom, const auto& vto) {
